The rate dialog tests check the stars only by how many are filled. A dialog that fills the wrong stars, or leaves an emptied star without its passive picture, would still pass. The test that taps the stars in turn also does not check after each tap whether the final panel is hidden or shown. The bad-name test does not check that the rate button stays off when such a name is the very first tap. Please have the tests pin which stars are filled, when the final panel appears, and that first-tap case, so a mistake the player would see fails a test.

The fixture's `Filled()` walks `dialog->stars` and adds one for each image whose sprite is `dialog->activeStar`. The star test compares that number with `star + 1`, and the bad-name test compares it with 2. A count says how many stars are filled but not where they are, and the position is what the player sees. The dialog's own contract is positional too: a star's number comes from its object's name, counted from 0, and a tap should fill the row from the left up to that star.

Take a tap on star 2. If a faulty loop filled stars 1 to 3 and left star 0 empty, `Filled()` would give 3, which equals `star + 1`, and the check would pass. With one character per star, the same fault reads "-***-" while the test expects "***--", so it fails, and the message shows which star is wrong. The count has a second blind spot: a star that should be empty counts as empty with any sprite other than `activeStar`, including no sprite at all.

So I replace the count with `Row()`, which gives '*' for the active sprite, '-' for the passive one and '?' for anything else. The '?' matters when the order goes down: after star 3 the row is "****-", and after star 1 it has to be "**---", which requires the two emptied stars to have `passiveStar` back. I could keep `Filled()` and add a separate check per position, but the string already contains the count, and two helpers for the same fact would be redundant. The constructor comment that mentions `Filled` has to name `Row` instead. Its point still holds, because both sprites are built with equal pixels and only the pointer separates them.

The loop over the stars checks the index, the count and the rate button, but it says nothing about the final panel after each tap. A dialog that showed the panel from the very first star would go through every pass of this loop unnoticed. An index of 3 or more is a high rating, so the panel should be hidden after stars 0 and 2 and shown after star 3. The comment below the loop says the panel stays once shown, so it should also still be there after star 1, which comes next in the order.

For this I turn the list of stars into a small table holding the star, the expected row and whether the panel is shown. Computing the expectations from `star` would be shorter for the row, but the panel depends on the earlier taps as well, so the loop would need its own running state that mirrors the dialog's logic. Literal values are easier to read and cannot repeat a mistake made in the code under test. The order 0, 2, 3, 1, 4 stays as it is.

In the bad-name test, the expected row becomes "**---" in place of the count of 2, and I check the same row after the null tap, where only the index is checked now. That test starts from a star that is already chosen, though, so the rate button is probably already on, and it cannot show whether a bad name turns the button on by itself.

That deserves its own short test, because a name that is no star number is supposed to be ignored, and an enabled rate button would let the player rate without choosing a star. The new test opens the dialog, remembers the row, and then sends "star", "-1" and "5", which cover text, a number below the range and the first index past the last star. After each one, the button must be off and the row must match the remembered one. I compare with the remembered row so that this test makes no claim about how the stars look on opening.

The new test ends with a real tap on star 0, which must turn the button on and give "*----". Without it, a button that could never come on would satisfy the test as well. The dialog itself needs no change, since these checks only state what it is already meant to do.

@@ -21,7 +21,7 @@
     vb::Canvas* c = vb::CreateCanvas("NativeAndroidRateDialogMenu");
     root = c->gameObject();
     dialog = root->AddComponent<NativeAndroidRateDialogListener>();
-    // The two sprites have equal pixels but are separate objects, and Filled tells them apart by
+    // The two sprites have equal pixels but are separate objects, and Row tells them apart by
     // pointer.
     dialog->passiveStar = std::make_shared<vb::Sprite>(1, 1, std::vector<unsigned char>(4, 255));
     dialog->activeStar = std::make_shared<vb::Sprite>(1, 1, std::vector<unsigned char>(4, 255));
@@ -41,10 +41,13 @@
   }
   ~RateDialogTest() override { AdConstants::IsAdWasShowing = false; }
   void Tap(int star) { dialog->starsClicked(dialog->stars[static_cast<size_t>(star)]->gameObject()); }
-  int Filled() const {
-    int n = 0;
-    for (auto& s : dialog->stars) n += s->sprite == dialog->activeStar ? 1 : 0;
-    return n;
+  // The stars in order, one character each: '*' shows the active sprite, '-' the passive one and
+  // '?' anything else.
+  std::string Row() const {
+    std::string row;
+    for (auto& s : dialog->stars)
+      row += s->sprite == dialog->activeStar ? '*' : s->sprite == dialog->passiveStar ? '-' : '?';
+    return row;
   }
   GameObject* root;
   // Turns false once the component is destroyed, which is how the tests see that the dialog has
@@ -65,11 +68,18 @@
   engine.Step();
   // The order goes down as well as up: after index 3 fills four stars, index 1 must empty two of
   // them again.
-  for (int star : {0, 2, 3, 1, 4}) {
-    SCOPED_TRACE(star);
-    Tap(star);
-    EXPECT_EQ(dialog->index, star);
-    EXPECT_EQ(Filled(), star + 1);
+  struct Case {
+    int star;
+    const char* row;
+    bool panelShown;
+  };
+  for (const Case& c : {Case{0, "*----", false}, Case{2, "***--", false}, Case{3, "****-", true},
+                        Case{1, "**---", true}, Case{4, "*****", true}}) {
+    SCOPED_TRACE(c.star);
+    Tap(c.star);
+    EXPECT_EQ(dialog->index, c.star);
+    EXPECT_EQ(Row(), c.row);
+    EXPECT_EQ(dialog->finalPanel->activeSelf(), c.panelShown);
     EXPECT_TRUE(dialog->rateButton->interactable);
   }
   // Once shown, the final panel stays.
@@ -87,11 +97,27 @@
     GameObject* odd = GameObject::Create(name);
     dialog->starsClicked(odd);
     EXPECT_EQ(dialog->index, 1);
-    EXPECT_EQ(Filled(), 2);
+    EXPECT_EQ(Row(), "**---");
     EXPECT_FALSE(dialog->finalPanel->activeSelf());
   }
   dialog->starsClicked(nullptr);
   EXPECT_EQ(dialog->index, 1);
+  EXPECT_EQ(Row(), "**---");
+}
+
+TEST_F(RateDialogTest, ANameThatIsNoStarNumberAsTheFirstTapLeavesTheRateButtonOff) {
+  engine.Step();
+  const std::string opened = Row();
+  for (const char* name : {"star", "-1", "5"}) {
+    SCOPED_TRACE(name);
+    dialog->starsClicked(GameObject::Create(name));
+    EXPECT_FALSE(dialog->rateButton->interactable);
+    EXPECT_EQ(Row(), opened);
+  }
+  // A real star still works afterwards.
+  Tap(0);
+  EXPECT_TRUE(dialog->rateButton->interactable);
+  EXPECT_EQ(Row(), "*----");
 }
 
 TEST_F(RateDialogTest, RateBelowTheFourthStarOnlyClosesTheDialog) {
